When the tool refuses a yes/no value or a genre given as a number, the complaint states the expected form but says nothing about what was typed. Someone who writes true, on, 1 or y for a flag, or false, off, 0 or n, should be told which of yes and no to use. Someone who gives a genre as 18 or (18) should be told which genre has that number, where one exists, because the name is what they have to type instead. The same values must still be refused, and the present wording must stay at the start of each message.

For the two flag codes, `cpil` and `pgap`, `checkTagValue` accepts yes or no in any ASCII case and answers everything else with "expected yes or no". For `gnre` it refuses a small number, bare or in parentheses, and says that a genre name or free text is expected. Both messages are correct, but neither uses what the value already reveals.

The genre case is the more awkward one. A user who types 18 has a number and needs a name, and the message gives no way to get from one to the other. The editor's header already declares `GenreNameTable` and `kGenreCount`, and it defines the genre number as the position plus one, so the answer is a single lookup at index 17. The flag case needs only a short table of words whose intent is plain.

I considered simply accepting true and 18. That does not fit here, because `checkTagValue` returns only a fault or nothing and cannot hand a rewritten value back to its caller. The comment in value_rules.h says that the editor reads "true" as no flag at all, and the comment in the genre case says that "18" would become a genre called "18". Letting either value through would therefore write the wrong thing. The refusals stay, and the messages gain a hint at the end.

For flags, the hint is phrased as a question, "did you mean yes?", since it guesses at intent. For genres I prefer a statement, "genre number 18 is Rock". Genre numbers in ID3 tags count from 0, whereas these count from 1, so someone copying "(17)" out of an ID3 tag probably means the genre that is number 18 here. A question would push that user towards the wrong name. A statement about the number lets them notice the mismatch.

With a flag value of "true", the message today ends at "expected yes or no"; afterwards it ends with "expected yes or no; did you mean yes?". "OFF" gets the same treatment with no, because the words are compared with `equalsIgnoringAsciiCase`. A value such as "maybe" matches no word, so its hint is empty and its message is what it is now. With a genre of "(18)", the message today stops at "not a number"; afterwards it continues with "; genre number 18 is Rock", given that the table follows the ID3v1 order its header describes.

The genre condition has to yield the digits as well as a verdict, so I move it into `genreDigits`, which strips one pair of parentheses and returns an empty string unless `isSmallNumber` accepts the rest. The set of refused values does not change: a text in parentheses can never be a small number itself, "()" is still too short to be unwrapped, and "(70000)" still passes as free text. Because the digits have been through `isSmallNumber`, `std::stoul` in `genreHint` cannot throw. The lookup needs its own bounds, though: 0 and anything above `kGenreCount`, such as 1984, are still refused but get no hint. "00018" is reported as 18, because the number is printed rather than the text.

The comment at the top of the file asks for `checkTagValue` and `valueForm` to be kept in step. The hints do not alter which values are allowed, so `valueForm` needs no matching change. I say so in that comment, otherwise the next reader may look for a counterpart in the key list. Callers need nothing new, since tools/tag_request.cpp already takes the fault as an optional string.

Tests should pin down "true" and "0" for a flag, an unrelated word that gets no hint, and both "18" and "(18)" for a genre. The table limits deserve cases as well: 1 and 84 name a genre, while 0 and 85 are refused without a hint. "(70000)" should still be accepted. Any existing check that compares one of these complaints in full for a hinted value would have to be looked at, although a check for the present wording as a leading part still holds.

@@ -3,7 +3,8 @@
  * cannot. findWritableKey turns a name into a row of TagKeyTable; checkTagValue and valueForm take
  * that row and switch on its item code. A limit changed in one of those two switches has to be
  * changed in the other, because the key list prints what valueForm says while checkTagValue
- * enforces it.
+ * enforces it. The hints that checkTagValue adds to a refusal change no limit, so valueForm has no
+ * counterpart to them.
  */
 #include "value_rules.h"
 
@@ -50,6 +51,45 @@
     return isSmallNumber(text.substr(0, slash)) && isSmallNumber(text.substr(slash + 1));
 }
 
+// Words people give for a flag that the editor does not read as one.
+struct FlagWord {
+    const char* word;
+    const char* meant;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", "yes"}, {"on", "yes"}, {"1", "yes"}, {"y", "yes"},
+    {"false", "no"}, {"off", "no"}, {"0", "no"},  {"n", "no"},
+};
+
+// The end of the complaint about a flag: which of yes and no was probably meant, or nothing.
+std::string flagHint(const std::string& value) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (equalsIgnoringAsciiCase(value, entry.word)) {
+            return "; did you mean " + std::string(entry.meant) + "?";
+        }
+    }
+    return "";
+}
+
+// The digits of a genre given as a number, "18" or "(18)"; empty for any other text.
+std::string genreDigits(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    const std::string digits = bracketed ? text.substr(1, text.size() - 2) : text;
+    return isSmallNumber(digits) ? digits : "";
+}
+
+// The end of the complaint about a genre number: the genre it stands for, or nothing when the
+// table has none. It states the number's meaning and does not ask "did you mean", because ID3
+// tags count the same genres from 0. The digits must come from genreDigits and not be empty.
+std::string genreHint(const std::string& digits) {
+    const unsigned long number = std::stoul(digits);
+    if (number < 1 || number > kGenreCount) {
+        return "";
+    }
+    return "; genre number " + std::to_string(number) + " is " + GenreNameTable[number - 1];
+}
+
 }  // namespace
 
 std::optional<int32_t> findWritableKey(const std::string& name, std::string* error) {
@@ -94,18 +134,18 @@
         case fourCC("cpil"):
         case fourCC("pgap"):
             if (!equalsIgnoringAsciiCase(value, "yes") && !equalsIgnoringAsciiCase(value, "no")) {
-                return given + "expected yes or no";
+                return given + "expected yes or no" + flagHint(value);
             }
             break;
         case fourCC("gnre"):
             // A known name becomes its number; any other text is kept as
             // free text, so "18" or "(18)" would be a genre called "18".
-            if (isSmallNumber(value) || (value.size() > 2 && value.front() == '(' && value.back() == ')' &&
-                                         isSmallNumber(value.substr(1, value.size() - 2)))) {
+            if (const std::string digits = genreDigits(value); !digits.empty()) {
                 // "1984" and "(18)" end here, while "(70000)" is above 65535 and passes as free
                 // text.
                 return given +
-                       "expected a genre name (Rock is stored as its number) or free text, not a number";
+                       "expected a genre name (Rock is stored as its number) or free text, not a number" +
+                       genreHint(digits);
             }
             break;
         default:
